The time limits for waiting on a call of the fake engine and for waiting on a child's end are fixed, so a healthy but slow run, under a sanitizer or on a loaded machine, fails like a hung one. Let the tester stretch both limits by a whole factor from 1 to 1000 in TVX_TEST_DEADLINE_FACTOR, and reject other values clearly. Without the variable, nothing changes.

Both `waitForCall` and `finish` begin by computing `end` as `std::chrono::steady_clock::now() + deadline`, and then loop until that point is reached. The steady clock measures elapsed time, not work done by the child, so a child that runs several times slower than usual uses up its limit while behaving correctly. `deadline` defaults to 60 seconds in `waitForCall` and to 90 seconds in `finish`, and tests such as the interrupt test rely on the default. The only remedy today is to change numbers in the source.

Raising the defaults would be simple, but then a child that really hangs would hold up every ordinary run for longer. It would also do nothing for a test that passes a deadline of its own. A factor read from the environment suits the need better, because slowness belongs to the machine or the build and not to a single test. It scales default and explicit deadlines alike, and no signature or caller has to change. I put the calculation into one function in the unnamed namespace, so that the two waits cannot come to treat the variable differently.

With the variable unset, the factor is 1, so `finish` with 90 seconds still ends its wait 90 seconds after entry, and `waitForCall` with 60 seconds still ends after 60. With TVX_TEST_DEADLINE_FACTOR set to 4, the present lines give the same 90 and 60 seconds, because nothing there looks at the variable. The new lines give 360 and 240 seconds. A child that finishes early is not held back, since only the end point moves and the loop in `finish` still stops as soon as `exited()` is true.

A wrong value needs a decision. If `2x` or an empty value quietly counted as 1, the tester would believe the limits were stretched and would go on chasing false timeouts. I therefore throw a `std::runtime_error` that names the variable, the accepted range and the rejected text. `strtol` stops at the `x` in `2x`, so checking that it has consumed the whole text catches this case, and comparing its end pointer with the start catches the empty value. Zero and negative factors are refused because they would end a wait at once. The upper bound of 1000 turns a slip of the keyboard into an error, and it also keeps the multiplication far from overflow for any sensible deadline. Fractions are refused too, as whole steps are enough for this purpose.

The exception leaves `waitForCall` or `finish` before the loop starts, while the child may still be running. The destructor of `CliProcess` probably cleans up in that case, which still has to be checked. A test should pin down that a short explicit deadline on a long-running child is stretched by a factor of 2, that the same deadline is unchanged without the variable, and that `0`, `2x` and `1001` all throw.

@@ -60,6 +60,27 @@
     }
     out << '"';
     return out.str();
+}
+
+// The moment a wait of the given length has to end. TVX_TEST_DEADLINE_FACTOR in the environment of
+// the test program stretches the waits for slow surroundings (a sanitizer build, an emulator, a
+// loaded machine): a whole number from 1 to 1000, 1 when it is not set.
+std::chrono::steady_clock::time_point deadlineEnd(std::chrono::seconds deadline)
+{
+    const auto now = std::chrono::steady_clock::now();
+    long factor = 1;
+    if (const char* text = std::getenv("TVX_TEST_DEADLINE_FACTOR"))
+    {
+        // A value that cannot be used is an error: ignoring it would leave the tester with the
+        // short deadlines and no hint why. The upper bound catches slips and keeps the product
+        // below from overflowing.
+        char* rest = nullptr;
+        factor = std::strtol(text, &rest, 10);
+        if (rest == text || *rest != '\0' || factor < 1 || factor > 1000)
+            throw std::runtime_error(
+                std::string("TVX_TEST_DEADLINE_FACTOR must be a whole number from 1 to 1000, not '") + text + "'");
+    }
+    return now + deadline * factor;
 }
 
 } // namespace
@@ -236,7 +257,7 @@
 
 bool CliProcess::waitForCall(const std::string& call, std::chrono::seconds deadline)
 {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const auto end = deadlineEnd(deadline);
     while (std::chrono::steady_clock::now() < end)
     {
         // The log is read again from its start in each round, so a call logged before this method
@@ -262,7 +283,7 @@
 
 CliResult CliProcess::finish(std::chrono::seconds deadline)
 {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const auto end = deadlineEnd(deadline);
     while (!exited())
     {
         if (std::chrono::steady_clock::now() >= end)
